The depth data set tests load a folder only without an occlusion mask, so nothing checks directly that a `nonocc.png` or `mask0nocc.png` in the folder decides which pixels are scored. The search range chosen for a loaded sample is not checked either: neither that the range the data set states is kept, nor that a stated range of half the image width or more gives way to one taken from the ground truth. A mistake in either would quietly skew accuracy figures. Please cover both with small synthetic scenes that need no shared data.

The folder test writes a rendered step scene to a scratch folder, with `im0.png`, `im1.png`, `disp0.pfm` and `calib.txt`, and then loads it with `loadStereoSample`. Its own comment says that the folder has no occlusion mask, and it asserts that `mask_from_file` is false. So the only path it exercises is the one that derives the mask from the ground truth. The header promises a second path: `nonocc.png` or `mask0nocc.png` is used when present. That path has no direct check.

The search range has a similar gap. The test asserts that `max_disparity_px` is 24, which is the `ndisp` written to `calib.txt`, and stops there. `searchRangeFor` documents a decision on top of that number: it keeps the data set's own range unless that range is half the width or more, in which case it uses 1.5 times the largest true disparity. If this decision went wrong, the matcher would search too little or far too much, and the figures would change without any obvious failure. The comparison on the shared pairs probably depends on both behaviours, but `MAPURA_REQUIRE_SHARED` skips a test when its data is missing, so a synthetic check is worth having.

The range checks fit in the folder test, because the sample it loads already has what they need: a width of 120, a stated range of 24 and a largest true disparity of 12. I vary `max_disparity_px` on a copy of the sample instead of writing a new `calib.txt` for each value. The reading of `ndisp` is already covered by the existing assertion, and the copy leaves the loaded sample untouched for the mask checks that follow.

With those numbers the boundary is easy to pin down. A stated range of 24 must come back as 24, and 59 must come back as 59, because it is one below half of 120. At 60 the stated range is already a placeholder, so the result should be 1.5 times 12, which is 18, and a stated 100 should also give 18. The present lines assert nothing about any of these. For the fallback I allow a difference of one pixel, because the header does not say how the product is rounded. The values that are passed through are compared exactly.

The mask needs a folder of its own, so the scene has to be written twice. Copying the block that writes the images, the PFM and the calibration would let the two folders drift apart. I therefore move that block into a helper, `writeStepFolder`, next to `writePfm`. It writes the same files with the same contents, including the infinite disparity at the top left pixel, so the folder test still loads exactly what it loads today.

The mask itself must not resemble the derived one, otherwise the test could pass while the file is ignored. I set 255 only in a 30 by 50 block that starts at column 85, to the right of the box, which ends before column 80. Those background pixels have disparity 4 and land inside the right image, clear of the box, so they are known and visible. The expected mask therefore does not depend on whether the loader also drops unknown or hidden pixels, a detail I would rather not fix here.

Comparing `eval_mask` with the written mask pins down the loader, and a score shows why it matters. I build an estimate that is exact inside the block and 5 pixels off everywhere else. With the file respected, `compareDisparity` evaluates 1500 pixels and `bad2_pct` is 0. If the derived mask were used instead, roughly 6800 pixels would be evaluated and more than three quarters of them would be bad, so the mistake could not go unnoticed.

Both documented names go through the same loop. Each mask file is removed before the next one is written, so the second pass cannot succeed thanks to the first file. Each pass also starts from a new `StereoSample`, so `mask_from_file` cannot be left over from the previous load. The loader and the scoring code need no change, since these checks only state what the header already promises.

@@ -32,6 +32,17 @@
       if (big_endian) bits = __builtin_bswap32(bits);
       f.write(reinterpret_cast<const char*>(&bits), 4);
     }
+}
+
+// Writes `pair` to `dir` in the Middlebury 2014 layout, without an occlusion mask: the top left
+// pixel's disparity unknown, a search range of 24 stated.
+void writeStepFolder(const std::string& dir, const mapura::test::SyntheticPair& pair) {
+  cv::imwrite(dir + "/im0.png", pair.left);
+  cv::imwrite(dir + "/im1.png", pair.right);
+  cv::Mat gt = pair.disparity_px.clone();
+  gt.at<float>(0, 0) = kInf;
+  writePfm(dir + "/disp0.pfm", gt, false);
+  std::ofstream(dir + "/calib.txt") << "cam0=[100 0 60; 0 100 30; 0 0 1]\ndoffs=0\nbaseline=100\nndisp=24\n";
 }
 
 TEST(DepthDataset, ReadsPfmInBothByteOrdersAndRejectsBrokenFiles) {
@@ -63,17 +74,22 @@
   // A step scene written in the Middlebury 2014 layout, without an occlusion mask.
   const std::string dir = mapura::test::scratchDir("depth_folder");
   const auto pair = mapura::test::renderStep(cv::Size(120, 60), 4.f, 12.f, cv::Rect(50, 20, 30, 20));
-  cv::imwrite(dir + "/im0.png", pair.left);
-  cv::imwrite(dir + "/im1.png", pair.right);
-  cv::Mat gt = pair.disparity_px.clone();
-  gt.at<float>(0, 0) = kInf;
-  writePfm(dir + "/disp0.pfm", gt, false);
-  std::ofstream(dir + "/calib.txt") << "cam0=[100 0 60; 0 100 30; 0 0 1]\ndoffs=0\nbaseline=100\nndisp=24\n";
+  writeStepFolder(dir, pair);
 
   StereoSample s;
   std::string error;
   ASSERT_TRUE(loadStereoSample(dir, s, error)) << error;
   EXPECT_EQ(s.max_disparity_px, 24);
+  // The stated range is kept below half the width (60); from there on it is a placeholder, and 1.5
+  // times the largest true disparity (12) replaces it, up to rounding.
+  EXPECT_EQ(searchRangeFor(s), 24);
+  StereoSample stated = s;
+  stated.max_disparity_px = 59;
+  EXPECT_EQ(searchRangeFor(stated), 59);
+  for (int placeholder : {60, 100}) {
+    stated.max_disparity_px = placeholder;
+    EXPECT_NEAR(searchRangeFor(stated), 18, 1) << placeholder;
+  }
   EXPECT_FALSE(s.mask_from_file);
   EXPECT_TRUE(std::isnan(s.gt_disparity_px.at<float>(0, 0)));
   // The derived mask leaves out what the right camera cannot see, as the renderer knows it (up to
@@ -105,6 +121,30 @@
   EXPECT_FALSE(loadStereoSample(dir, s, error));
   EXPECT_NE(error.find("ground truth"), std::string::npos);
   EXPECT_FALSE(loadStereoSample(dir + "/nothing", s, error));
+}
+
+TEST(DepthDataset, ScoresOverTheFoldersOwnOcclusionMask) {
+  const std::string dir = mapura::test::scratchDir("depth_mask");
+  const auto pair = mapura::test::renderStep(cv::Size(120, 60), 4.f, 12.f, cv::Rect(50, 20, 30, 20));
+  writeStepFolder(dir, pair);
+  // Far fewer pixels than the right camera sees, so it cannot pass for the derived mask.
+  cv::Mat mask(pair.left.size(), CV_8U, cv::Scalar(0));
+  mask(cv::Rect(85, 5, 30, 50)).setTo(255);
+  // Exact inside the mask, wrong everywhere else.
+  cv::Mat estimate = pair.disparity_px + 5.0;
+  pair.disparity_px.copyTo(estimate, mask);
+  for (const char* name : {"nonocc.png", "mask0nocc.png"}) {
+    cv::imwrite(dir + "/" + name, mask);
+    StereoSample s;
+    std::string error;
+    ASSERT_TRUE(loadStereoSample(dir, s, error)) << error;
+    EXPECT_TRUE(s.mask_from_file) << name;
+    EXPECT_EQ(cv::countNonZero(s.eval_mask != mask), 0) << name;
+    const DisparityErrors e = compareDisparity(estimate, s.gt_disparity_px, s.eval_mask);
+    EXPECT_EQ(e.pixels, 30 * 50) << name;
+    EXPECT_EQ(e.bad2_pct, 0.0) << name;
+    std::remove((dir + "/" + name).c_str());
+  }
 }
 
 TEST(DepthDataset, MostConfidentPixelsAndTheSparsificationCurve) {
